When a name is refused because the files cannot hold some of its characters, the message names only the first such character. Someone who types a name with several of them fixes one, tries again, and is told about the next. The message should name the different characters that have to go together, up to six of them in the order they appear, and should say so when there are more. A character that occurs twice should be named once. A name with a single unsupported character should get the same message as today, and which names are accepted should not change.

NameProblem refuses a name that contains a character MacRoman lacks, and it finds that character through FirstUnheld. That helper walks the name, asks MacRoman::Holds about each character, and returns as soon as one is not held. The message can therefore name only one character, however many the name contains, because everything after the first is never examined.

For a user this means a series of refusals. Take the class name "Żółw". Today the text after the opening sentence says that the files cannot hold the character "Ż" (U+017B), that they would keep another name, and that the class would not be found again. The user changes the name to "Zółw", tries again, and gets the same message about "ł" (U+0142). Both characters could have been named the first time, since "ó" is the only accented letter in that name that MacRoman holds.

I want the helper to return a list of the different characters that are not held, in the order they first appear. The stepping over surrogate pairs stays as it is, so a character beyond the Basic Multilingual Plane still counts as one entry and is still tested whole. Only the early return changes: the character is recorded and the walk continues.

A repeated character should appear once, because it is one thing for the user to replace. "ŁŁ" therefore gives a list with one entry. The comparison respects letter case, so "Ж" and "ж" are two entries, which is right because they are two different characters with different codes. The user has to deal with both.

The list needs a bound. A name written entirely in a script that MacRoman lacks could otherwise produce a message that names its whole alphabet, with a code beside every letter. Six named characters is enough to show what the problem is. The bound also limits the work: the walk stops once it has found one character more than the message names, so the duplicate check only ever compares against a handful of entries, even for a very long name taken from a character file.

That one extra entry has a purpose. If the walk stopped at exactly six, the message could not tell a name with six unheld characters from a name with seven, and it would either claim more characters that do not exist or hide some that do. Asking for seven settles this without scanning the rest. The seventh is never named; it only makes the sentence end with "at least one other", which is true whether one character or twenty are left over.

For the wording I prefer to leave the existing sentence alone and put a second one after it, beginning "The same is true of". The existing sentence speaks of "the character" in the singular and explains the consequence, so rewriting it for the plural would need two variants of the same explanation. The added sentence reads correctly with one item or several, and when only one character is unheld it is empty. The message for that case is then identical to today's.

With this, "Żółw" gives the present message about "Ż" followed by: The same is true of "ł" (U+0142). The longer name "Абвгдежз" gives the message about "А" (U+0410), then a sentence listing "б", "в", "г", "д" and "е" with their codes and ending in "and at least one other". The walk stops at "ж", the seventh different character, and never reaches "з".

MacRoman::Unheld already collects characters, each once, and I considered using it. It gathers the characters that Fit writes as "?", which is a narrower set than the one refused here. A name with "×" has a plain form, so that class would not report it, yet MacRoman::Holds says the character is not held and the name must be refused, because the files would keep an "x" in its place. Using it would let such names through, so the test has to stay with Holds.

The set of accepted names does not move. The new list is empty in exactly the cases where FirstUnheld returns an empty text, so the branch is taken for the same names as before. The menu list code and the fuzz check look only at whether the result is empty, so they get the same answer. The second sentence is joined on after arg() has filled the first, so nothing in it can be mistaken for a place to fill.

Two comments need to follow the behaviour. The one above NameProblem says that a name with several faults is told of one at a time; that still holds between different kinds of fault, since the tests keep their order and the first failure decides, but it no longer holds among unheld characters. The summary at the top of the file should mention this as well. I leave the other refusals alone: the message for path characters, for example, already lists everything it forbids.

Tests should pin down both the wording and the limits. One unheld character must give today's text exactly, also when it is repeated. Two must give the extra sentence with a single item, and three must join the last with "and". Six different characters must all be named with no mention of others, while seven must name six and end in "at least one other". A name with two different characters outside the Basic Multilingual Plane should show that each pair is listed whole, and a name that MacRoman holds should still give an empty text.

@@ -3,7 +3,8 @@
  * to them. A lookup runs from FindRulesFile to a path, and VerifyValidFile then reads that file as
  * far as its type line; VerifyExistance joins the two. For names, KeepersOf or KeepersOnSheet
  * describes the places a name is kept, and NameProblem turns that description into a message or an
- * empty text. No state is held between calls, so each test of a file reads it from disk again.
+ * empty text; the message about characters the files cannot hold names several of them at once. No
+ * state is held between calls, so each test of a file reads it from disk again.
  */
 #include "rulesdata/RulesFile.h"
 
@@ -177,21 +178,50 @@
 }
 
 namespace {
-// The first character of `name` that MacRoman does not hold (a character beyond the Basic
-// Multilingual Plane whole), "" when there is none.
-QString FirstUnheld(const QString& name)
-{
-    for (qsizetype i = 0; i < name.size();) {
+// The most unheld characters one message names: a name in a script MacRoman lacks would otherwise
+// fill the message with every letter it is written in.
+constexpr qsizetype kMostUnheldNamed = 6;
+
+// The different characters of `name` that MacRoman does not hold (a character beyond the Basic
+// Multilingual Plane whole), in the order they first appear; an empty list when there is none. The
+// search ends once `most` are found, so even a very long name is compared with a short list only.
+QStringList UnheldCharacters(const QString& name, qsizetype most)
+{
+    QStringList unheld;
+    for (qsizetype i = 0; i < name.size() && unheld.size() < most;) {
         // The bound is tested before the next unit is read, so a high surrogate at the very end is
         // taken as a character of its own.
         const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
         const QStringView character = QStringView(name).mid(i, pair ? 2 : 1);
-        if (!MacRoman::Holds(character))
-            return character.toString();
+        // A repeated character is one thing for the user to replace, so it is listed once. Letter
+        // case counts: the two cases of a letter are two characters.
+        if (!MacRoman::Holds(character) && !unheld.contains(character, Qt::CaseSensitive))
+            unheld << character.toString();
         // Steps over both halves of a pair: for one letter followed by a pair, i goes 0, 1, 3.
         i += character.size();
     }
-    return QString();
+    return unheld;
+}
+
+// The sentence that follows the one about the first of `unheld` and names the others, with the
+// blank before it; "" when the first is the only one. When `unheld` holds more than
+// kMostUnheldNamed, those past that number are not named, and the sentence says there are more.
+QString OtherUnheldSentence(const QStringList& unheld)
+{
+    if (unheld.size() < 2)
+        return QString();
+    const bool cut = unheld.size() > kMostUnheldNamed;
+    const qsizetype named = std::min(unheld.size(), kMostUnheldNamed);
+    QStringList others;
+    for (qsizetype i = 1; i < named; ++i)
+        others << CharacterNamed(unheld.at(i));
+    // The search may have stopped early, so how many are left out is not known.
+    const QString last = cut ? QStringLiteral("at least one other") : others.takeLast();
+    QString sentence = QStringLiteral(" The same is true of ");
+    if (!others.isEmpty())
+        sentence += others.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    sentence += last + QLatin1Char('.');
+    return sentence;
 }
 } // namespace
 
@@ -233,7 +263,8 @@
 }
 
 // The tests run in a fixed order and the first that fails gives the message, so a name with
-// several faults is told of one at a time.
+// faults of several kinds is told of one kind at a time. The characters MacRoman lacks are named
+// together, up to kMostUnheldNamed of them, so that the user can replace them in one go.
 QString NameProblem(const NameKeepers& keepers, const QString& name)
 {
     if (name.isEmpty())
@@ -271,10 +302,12 @@
         return QStringLiteral("The name \"%1\" is too long: %2.").arg(shown, OutsideFiles::LongestNameText());
     // The lists and character files are MacRoman: a character it lacks is kept in its plain form,
     // left out, or written "?" (MacRoman::Fit), so they would keep another name than the file's.
-    if (const QString unheld = FirstUnheld(name); !unheld.isEmpty()) {
+    // One more than a message names is asked for: it tells whether some are left out.
+    if (const QStringList unheld = UnheldCharacters(name, kMostUnheldNamed + 1); !unheld.isEmpty()) {
         return refused + QStringLiteral("The files that keep it cannot hold the character %1: they would keep "
                                         "another name, and the %2 would not be found again.")
-            .arg(CharacterNamed(unheld), keepers.word);
+            .arg(CharacterNamed(unheld.first()), keepers.word)
+            + OtherUnheldSentence(unheld);
     }
     if (keepers.menuList && MenuList::IsSeparatorLine(name)) {
         return refused + QStringLiteral("The menu lists take a line holding \"%1\" for a separator.")
